The table-driven markup tests lose information exactly when something goes wrong. If the function under test throws GeneratorFailure for a table row, the whole test body ends: the report does not say which row threw, and the later rows and checks do not run. In addition, the messages for FractionMarkup and PowerPrimitiveMarkup leave out the inline and joined flags, so a failing row is not fully identified. A row that throws GeneratorFailure should be reported as a failure of that row, with the failure's number and description, and the remaining rows should still be checked. All expected markups stay as they are.

Each of the five table tests loops over its cases and calls the markup function directly inside EXPECT_EQ, then streams the row's arguments into the failure message. That works when the function returns a wrong string: the row is named, the loop continues, and one run shows every wrong row. It does not work when the function throws.

Throwing is a normal way for these functions to fail. The checks after the SimplifiedRootMarkup loop expect GeneratorFailure for 1, -4 and for 1, 2.5, and ExactValueMarkup is expected to throw it for infinity. A regression could therefore easily show up as a GeneratorFailure for a row that ought to produce markup. In that case the exception leaves the EXPECT_EQ while its first argument is being evaluated, so the streamed arguments are never reached. GoogleTest then reports an exception thrown in the test body, with the text from what() but with neither the row nor the value of Number().

Take the SimplifiedRootMarkup row with a = 3 and r = 50, which expects "15#SQR(2#SQR)". If that call threw a GeneratorFailure with number 5, the present loop would stop there. The rows for -1, 48 and for 2 * 49 * 121 would go unchecked, and so would the two EXPECT_THROW lines after the loop. The report would not contain "3 50" anywhere. I want that same situation to read as an ordinary mismatch: the actual value starts with "GeneratorFailure 5: ", the expected value is "15#SQR(2#SQR)", the message is "3 50", and the rest of the test still runs.

There is a smaller gap of the same sort in two of the messages. FractionMarkup takes inlineForm, but its message prints only p and q, so the row 3, 3, true is reported as "3/3" and a row with the same numbers and false would print exactly the same text. PowerPrimitiveMarkup takes joined, and its message stops after n. Since these flags change the expected markup, a message without them does not fully identify the row. With the flag included, the first example reads "3/3 inline", and the power row 2, 1, 0, 0, 1 with false ends in "not joined".

For the exceptions I use one small function template, MarkupOrFailure, which runs a callable and returns its string. If the callable throws GeneratorFailure, it returns a text made of the class name, the number and the description. Each loop stores that result in a local string and compares it with c.markup. No expected markup in the tables looks like "GeneratorFailure 5: ...", and a real markup would hardly take that form, so a thrown failure cannot pass as a correct row.

I considered wrapping each comparison in EXPECT_NO_THROW. It would keep the loop going, but the row description would have to be written twice, once for the mismatch and once for the exception, and the failure number would still be missing. Turning every row into its own parameterised test would also isolate the rows. However, the fixture already uses the test parameter for the locale, so that would mean restructuring all five tables for a reporting problem. The helper leaves the tables alone.

I catch only GeneratorFailure, not every std::exception. It is the type that the program's checked helpers throw, and it carries the number that is worth printing. Any other exception, such as a std::bad_alloc, points to something beyond a wrong row, and it may still end the test as it does today. The EXPECT_THROW checks keep calling the functions directly, because there the exception itself is the expected result and the helper would hide it.

The helper must not disturb the locale runs. These tests run once in the "C" locale and once with a decimal comma, and the returned markup has to reach the comparison untouched. MarkupOrFailure passes the string through without formatting it, and it formats only the integer from Number() with std::to_string, so the decimal mark plays no part in the text it builds. I include <string> directly because the file now names std::string itself.

On correct code nobody would notice if the helper were wrong, since no table row is supposed to throw. It therefore deserves a short test of its own, which needs no locale parameter. One check passes a callable that returns "1/2" and expects "1/2" back. The other throws GeneratorFailure with failure::kDivisionByZero, which is 11, and the description "Division by zero", and it expects "GeneratorFailure 11: Division by zero". That pins down both paths, including the number that the present report loses.

For rows that return a string, the comparison is the same as before: the same arguments go in and the same c.markup is expected. No row or expected value changes. The difference appears only in a failing run, where the report now names the row completely and the later rows and checks still run after a GeneratorFailure.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/generation/generator_failure.h"
 #include "core/services/fraction_markup.h"
@@ -10,6 +11,27 @@
 #include "tests/core/locale_fixture.h"
 
 namespace {
+
+// The markup that call returns or, when it throws GeneratorFailure, a text with the number and the
+// description of the failure. A table row that throws is then reported as a mismatch of that row,
+// and the rows after it are still checked.
+template <typename Call>
+std::string MarkupOrFailure(Call call) {
+  try {
+    return call();
+  } catch (const GeneratorFailure& e) {
+    return "GeneratorFailure " + std::to_string(e.Number()) + ": " + e.what();
+  }
+}
+
+// No table row is meant to throw, so both outcomes are checked here.
+TEST(MarkupOrFailureTest, PassesMarkupAndNamesFailure) {
+  EXPECT_EQ(MarkupOrFailure([] { return std::string("1/2"); }), "1/2");
+  const auto divideByZero = []() -> std::string {
+    throw GeneratorFailure(failure::kDivisionByZero, "Division by zero");
+  };
+  EXPECT_EQ(MarkupOrFailure(divideByZero), "GeneratorFailure 11: Division by zero");
+}
 
 class FractionMarkupTest : public AnyLocaleTest {};
 INSTANTIATE_ANY_LOCALE(FractionMarkupTest);
@@ -30,7 +52,10 @@
       {1.5, 2, false, "#COC(3#N)(4#COC)"}, {3, 3, true, "1"},            {-7, -14, false, "#COC(1#N)(2#COC)"},
       {0.5, 1, false, "#COC(1#N)(2#COC)"}, {2.5, 1, false, "#COC(5#N)(2#COC)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FractionMarkup(c.p, c.q, c.inlineForm), c.markup) << c.p << "/" << c.q;
+  for (const auto& c : cases) {
+    const std::string markup = MarkupOrFailure([&c] { return FractionMarkup(c.p, c.q, c.inlineForm); });
+    EXPECT_EQ(markup, c.markup) << c.p << "/" << c.q << (c.inlineForm ? " inline" : " not inline");
+  }
 }
 
 // The value is a * root(r) / d. Square factors of r come out and cancel against d: 3 * root(8) / 6
@@ -53,7 +78,10 @@
       {2, -3, -1, "-_ 2#SQR(3#SQR)"},  // the sign is that of a times d
       {1, 2.5, 3, "#COC(#SQR(2&.5#SQR)#N)(3#COC)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RootFractionMarkup(c.a, c.r, c.d), c.markup) << c.a << " " << c.r << " " << c.d;
+  for (const auto& c : cases) {
+    const std::string markup = MarkupOrFailure([&c] { return RootFractionMarkup(c.a, c.r, c.d); });
+    EXPECT_EQ(markup, c.markup) << c.a << " " << c.r << " " << c.d;
+  }
 }
 
 // The square factors of r come out of the root: 192 = 64 * 3 gives 8 root 3, 3 * root(50) = 15
@@ -68,7 +96,10 @@
       {1, 0, "0"},               {3, 50, "15#SQR(2#SQR)"}, {-1, 48, "-_ 4#SQR(3#SQR)"},
       {1, 2 * 49 * 121, "77#SQR(2#SQR)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SimplifiedRootMarkup(c.a, c.r), c.markup) << c.a << " " << c.r;
+  for (const auto& c : cases) {
+    const std::string markup = MarkupOrFailure([&c] { return SimplifiedRootMarkup(c.a, c.r); });
+    EXPECT_EQ(markup, c.markup) << c.a << " " << c.r;
+  }
   // A negative or non-whole r throws GeneratorFailure.
   EXPECT_THROW(SimplifiedRootMarkup(1, -4), GeneratorFailure);
   EXPECT_THROW(SimplifiedRootMarkup(1, 2.5), GeneratorFailure);
@@ -102,7 +133,10 @@
   };
   // Each value must match its listed markup exactly, whether that is a recognised exact form or
   // the decimal fallback.
-  for (const auto& c : cases) EXPECT_EQ(ExactValueMarkup(c.x), c.markup) << c.x;
+  for (const auto& c : cases) {
+    const std::string markup = MarkupOrFailure([&c] { return ExactValueMarkup(c.x); });
+    EXPECT_EQ(markup, c.markup) << c.x;
+  }
   EXPECT_THROW(ExactValueMarkup(std::numeric_limits<double>::infinity()), GeneratorFailure);
 }
 
@@ -132,9 +166,12 @@
       {2, 1, 0, 0, 1, false, "2&+Ix&-I"},
       {1, 1, 1, -2, 1, false, "- #COC(1#N)(&+Ix&-I& -& 1#COC)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PowerPrimitiveMarkup(c.p, c.q, c.r, c.m, c.n, c.joined, ""), c.markup)
-        << c.p << " " << c.q << " " << c.r << " " << c.m << " " << c.n;
+  for (const auto& c : cases) {
+    const std::string markup =
+        MarkupOrFailure([&c] { return PowerPrimitiveMarkup(c.p, c.q, c.r, c.m, c.n, c.joined, ""); });
+    EXPECT_EQ(markup, c.markup) << c.p << " " << c.q << " " << c.r << " " << c.m << " " << c.n
+                                << (c.joined ? " joined" : " not joined");
+  }
   // The last argument names the variable: 4t^3 integrates to t^4.
   EXPECT_EQ(PowerPrimitiveMarkup(4, 1, 0, 3, 1, false, "t"), "#POT(t#PB)(4#POT)");
 }
